Bad input to the camera conversions comes back as an ordinary-looking result. A mirrored or all-zero matrix still yields a quaternion, a horizontal field of view of 0 or 200 degrees yields an infinite or negative focal length, and an empty camera frame or a non-positive vertical focal length yields a meaningless cover angle. The mistake then shows up far away, as a wrong picture or pose. These inputs should be refused with a std::invalid_argument whose message says what was wrong and gives the offending value. Results for valid input must stay as they are.

These functions are pure arithmetic, and none of the places I am looking at checks its input. That is fine while callers keep to the contract, but floating-point arithmetic doesn't fail when they break it: it returns infinity, zero, a negative number or a plausible wrong value. The caller then stores that value in a camera or a pose, and nothing points back to the bad argument.

QuatFromMatrix is the most deceptive case, because its result can look perfectly healthy. Take the mirror with the diagonal 1, -1, 1. Its trace is 1, so the `trace > 0` branch runs, s is about 2.83, w is about 0.71 and x is 0. After normalisation that is the identity, although the matrix is not a rotation at all. The header asks for a proper rotation matrix, and the determinant tells the two apart: it is 1 for a rotation and -1 for this mirror. With the check, the mirror is refused with a message that reports -1.000000.

I test only that the determinant is positive, not that it is close to 1. A tight tolerance would need a number I cannot justify here, and it could refuse a matrix that has merely collected rounding errors and converts well enough today. The sign is enough to catch a mirror, and zero catches a matrix that was never filled in. I write the condition as `!(determinant > 0)` because every ordering comparison with NaN is false, so a NaN determinant is refused as well.

DefaultIntrinsics divides by the tangent of half the angle. For a width of 640, an angle of 0 gives an infinite f, and an angle of 200 gives about -56, since the tangent of 100 degrees is negative. The angle can come from outside the code: a camera source passes `options.horizontalFov` straight in when there is no calibration file. I therefore accept only angles strictly between 0 and 180. At 90 degrees the result is still 320, and at 200 the message names 200.000000. I leave the width alone, because a width of 0 gives f = 0, and the tracker already treats an fx that is not positive as missing intrinsics.

CoverScale divides the screen size by the frame size. With a frame of 0x480 on a 1280x720 screen the first ratio is infinite, so the larger ratio is infinite too, and CoverFieldOfView ends up with an angle of 0. The check belongs in CoverScale, because the division happens there, and CoverLensShift probably takes its scale from the same function. The message gives both dimensions, so 0x480 can be recognised at once.

I do not refuse an empty screen. A frame size is a property of the picture and is wrong when it is zero, whereas a window can probably lose its size for a while, for instance when it is minimised. Throwing from the code that sets up the camera each frame would turn that harmless state into a failure. A comment says that the screen is left to the caller, so the difference reads as a decision.

CoverFieldOfView also divides by fy. With a usable scale and screen, an fy of 0 gives an angle of 180 degrees, and a negative fy gives a negative angle. It now requires fy to be positive, again in the form that catches NaN. The documented example of height 720, scale 2 and fy 180 still gives 90 degrees. I choose std::invalid_argument over clamping or a fallback value because there is no right answer to substitute, and over an assertion because the angle may come from a setting, which should fail in release builds as well. The signatures stay the same, so callers compile unchanged. It still has to be checked whether the tracker can ever pass on a pose with NaN entries from the solver, since that would now throw.

A test should pin that the diagonal 1, -1, 1 and a zero matrix throw, that angles of 0, 180 and 200 throw while 90 still gives 320 for a width of 640, and that a 0x480 frame and an fy of 0 throw. It should look for the offending value in the text, but not compare the whole sentence. The half turn about x, with the diagonal 1, -1, -1, deserves a case too: its determinant is 1, so it must still pass.

@@ -3,11 +3,18 @@
  * camera frame that fills the screen. A detected pose goes through CameraLocalFromOpenCv() to a
  * camera-local pose; from there ToWorld() places the object under a known camera, or
  * CameraFromObject() finds the camera from a known object. The functions keep no state.
+ *
+ * A matrix that holds no rotation, a field of view that no pinhole camera has, an empty frame and
+ * a vertical focal length that is not positive are mistakes of the caller. They are refused with
+ * std::invalid_argument and the value in the message, because the arithmetic would turn them into
+ * a pose or an angle that looks usable.
  */
 #include "platform/vision/camera_coords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quandelle::vision {
 namespace {
@@ -25,6 +32,15 @@
 Quat QuatFromMatrix(const cv::Matx33d& m) {
   double trace = m(0, 0) + m(1, 1) + m(2, 2);
   double x, y, z, w;
+  // The branches would answer for a matrix that is no rotation too: the mirror with the diagonal
+  // 1, -1, 1 would give the identity. Only the sign is tested, so rounding errors pass; the negated
+  // comparison also catches NaN.
+  const double determinant = cv::determinant(m);
+  if (!(determinant > 0)) {
+    throw std::invalid_argument(
+        "QuatFromMatrix: the matrix is not a proper rotation, its determinant is " +
+        std::to_string(determinant) + " instead of 1");
+  }
   if (trace > 0) {
     double s = std::sqrt(trace + 1.0) * 2;
     w = 0.25 * s;
@@ -78,6 +94,12 @@
 }
 
 CameraIntrinsics DefaultIntrinsics(int width, int height, double horizontalFovDegrees) {
+  // 0 degrees would give an infinite focal length, 180 one of about zero and 200 a negative one.
+  if (!(horizontalFovDegrees > 0 && horizontalFovDegrees < 180)) {
+    throw std::invalid_argument(
+        "DefaultIntrinsics: the horizontal field of view must be above 0 and below 180 degrees, got " +
+        std::to_string(horizontalFovDegrees));
+  }
   // Half the width over the tangent of half the angle: 640 pixels at 90 degrees give f = 320.
   double f = 0.5 * width / std::tan(0.5 * horizontalFovDegrees * CV_PI / 180);
   return {float(f), float(f), 0.5f * float(width), 0.5f * float(height)};
@@ -90,6 +112,13 @@
 // Screen pixels per frame pixel when the frame covers the screen: the larger
 // ratio.
 double CoverScale(cv::Size frame, cv::Size screen) {
+  // An empty frame would give an infinite scale. The screen is left to the caller: a window may
+  // have no size for a while.
+  if (frame.width <= 0 || frame.height <= 0) {
+    throw std::invalid_argument("CoverScale: the camera frame is empty, its size is " +
+                                std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                                " pixels");
+  }
   // The smaller ratio would leave bars; a 640x480 frame on 1280x720 takes max(2, 1.5) = 2 and
   // loses rows.
   return std::max(double(screen.width) / frame.width, double(screen.height) / frame.height);
@@ -98,6 +127,12 @@
 }  // namespace
 
 double CoverFieldOfView(const CameraIntrinsics& k, cv::Size frame, cv::Size screen) {
+  // Without a focal length the angle would come out as 180 degrees, with a negative one below 0.
+  if (!(k.fy > 0)) {
+    throw std::invalid_argument(
+        "CoverFieldOfView: the vertical focal length must be positive, got " +
+        std::to_string(k.fy) + " pixels");
+  }
   // Vertical angle in degrees of the part left visible: screen height 720, scale 2 and fy 180 give
   // 2 * atan(1) = 90.
   return 2 * std::atan(screen.height / (2 * CoverScale(frame, screen) * k.fy)) * 180 / CV_PI;
